Comparing a history text saved with "\r\n" line ends against one using "\n" marks matching lines as removed and added again, burying the real edits. The compare result should treat both line ends alike and return its line texts without the "\r" of a line end.

`line_diff` gets its lines from `split_lines`, which splits at "\n" alone, so a text with "\r\n" line ends yields lines that still carry a trailing "\r". The prefix loop compares `a[prefix] == b[prefix]` byte for byte, and a line that ends in "\r" never equals the same line without it. For "a\r\nb\r\n" against "a\nb\n", `a` holds "a\r" and "b\r" while `b` holds "a" and "b". No pair matches, so nothing is kept, although a reader sees the same two lines on both sides.

I could strip the "\r" inside `split_lines`, but that function is public, its contract says it splits at "\n", and the history mode also calls it on a body. Changing it would alter that use as well. I could also make each comparison tolerant, but then every place that compares lines needs the same rule, and the result would still hand a "\r" to the view. Normalising the lines once, before anything is compared, avoids both problems. A local helper, `split_for_diff`, calls `split_lines` and shortens the views. They still point into the caller's text, so nothing is copied at this step.

The helper has to be careful with the last line. If the text does not end in "\n", a "\r" there is not part of a line end, so it stays as content: "a\r" against "a" remains a difference. An empty line written as "\r\n" becomes an empty view, and a line that is already empty is left alone. Only one "\r" is taken per line, so "a\r\r\n" keeps one.

With the new lines, the first example gives "a" and "b" on both sides, and both come out as Same. Two texts that differ only in these line ends therefore show no change, which I accept for a line compare. A test should pin down that case, a mixed text with one real edit, and the unterminated "a\r". Inputs without "\r" get the same lines as before.

@@ -32,6 +32,22 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// The lines to compare: "\r\n" counts as a line end just like "\n", so a text that only changed
+// its line ends shows no differences.
+Lines split_for_diff(std::string_view text)
+{
+    auto lines = split_lines(text);
+    // Without a final "\n" the last line has no line end, so a '\r' there is content and stays.
+    auto terminated = lines.size();
+    if (!text.empty() && text.back() != '\n')
+        --terminated;
+    for (std::size_t k = 0; k < terminated; ++k) {
+        if (!lines[k].empty() && lines[k].back() == '\r')
+            lines[k].remove_suffix(1);
+    }
+    return lines;
+}
 
 void push(std::vector<DiffLine>& out, DiffLine::Kind kind, std::string_view text)
 {
@@ -85,8 +101,8 @@
 
 std::vector<DiffLine> line_diff(std::string_view before, std::string_view after, std::size_t max_cells)
 {
-    auto const a = split_lines(before);
-    auto const b = split_lines(after);
+    auto const a = split_for_diff(before);
+    auto const b = split_for_diff(after);
     std::size_t prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
         ++prefix;
